The cancelled-blend test in the shape tools tests proves too little. It still passes if the blend dialog never opens, or if Cancel does nothing, and it tries no way out except the Cancel button. It should fail in both cases, and should also cover leaving with Escape and by closing the window.

The stand-ins for the user also reject a window they do not know without a word, and switching the match-up off runs with no stand-in at all. An unforeseen window should fail the test there and say what it was, so that a stray dialog cannot go unnoticed.

The test that cancels a blend puts all its work inside the callback that `Answers` hands the dialog to. The callback shows the dialog, presses End on the slider, compares the pitch and clicks Cancel. Nothing outside the callback records that it ran. After `trigger()` the test checks that the working set still equals A, that there is nothing to undo, and that the pitch looks as it did in `Before`.

Those three checks also hold when nothing happens at all. Suppose the file dialog is refused and `BlendWith` returns early. The set is still A, `CanUndo()` is false and the picture equals `Before`, so the present test passes without showing a blend dialog. With a flag set in the callback and asserted after the trigger, the same run stops at `ASSERT_TRUE(Asked)`. A local `Asked` flag is enough for this, so I see no need for a counter in the fixture.

There is a second gap inside the callback. It returns `D.result()` straight after the click on Cancel. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If the button is not connected to anything, the callback therefore returns exactly what a working Cancel returns. Checking the result would not help, because both cases give the same number.

Visibility does tell the two cases apart. The callback has called `D.show()`, so a dialog whose Cancel button is dead is still visible after the click, while a dialog that has really been left is hidden. Expecting `D.isVisible()` to be false after leaving makes the dead button fail. With a working button nothing changes: the dialog hides, the result is 0 and the checks go on as before.

The Cancel button is also only one of the ways to leave without applying. Escape and the window's close button reach the same end by other routes in Qt: the key handler and the close event both call `reject()`, which calls `done()`. `TBlendDialog` overrides `done` and has a private function that makes the pitch show the session's set again. I infer that `done` is where the pitch is put back, so all three routes should restore it, and a later move of that work into a handler of the Cancel button alone would break two of them.

I want the three routes as a small table of rows, each with a description and a function that leaves the dialog. The rows can share one open editor, because a cancelled blend must leave everything as it was. That makes the loop a stricter test than three separate ones: if the first row leaves a trace in the set, the history or the picture, that row fails on its own checks against A and `Before`. `SCOPED_TRACE` names the row in any failure.

For Escape I send a real key press to the dialog, and for the close button I call `D.close()`, which delivers the close event that the window system would cause. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are the parts that differ from the Cancel row. The Cancel row keeps its mouse click on the button.

The other set has to be named now, because the callback should compare the preview with it. At the slider's end T is 1, and for each value A + (B - A) is B, so the preview of the whole set must hold the same bytes as B. Checking that first shows that the user is abandoning a real change, and it gives a clearer failure than two unequal pictures. The existing comparison of the pitch with `Before` stays. I also expect `Modified()` to be false afterwards, since a cancelled blend must not leave the set looking unsaved.

The stand-in returned by `Answers` has a related weakness. After the blend branch it falls through to `int(QDialog::Rejected)`, so any window it does not recognise is closed without a trace. If a command opened an extra warning window after doing its work, the stand-in would refuse it and the test could still pass. The runner in the disk image test does the same for anything that is not an input dialog once the file dialog has been handled.

One shared function in the fixture can serve both places. It records a non-fatal failure with the class name from the dialog's meta-object and then returns `Rejected`, so the program still gets the answer it gets today and the test can finish. A fatal assertion would not compile there, because the function has to return an `int`. It can be static, since it needs nothing from the fixture, and so the lambda in `Answers` needs no further capture.

Switching the match-up off is the third place. The second trigger of `MatchUp` runs after the checks on the shares, outside the scope of any stand-in. If the item asked for a file again, the dialog would probably run its own event loop and the test would wait instead of failing. Installing the same function as the only answerer around that trigger turns such a window into a failure with a name. Today's behaviour should pass, because the test already gets through this trigger with nobody answering.

What the tests should pin down is then clear. The blend dialog must open, show the other set and close by each of the three routes, with the bytes, the modified flag, the history and the picture unchanged every time. The match-up must switch off without a window. The one thing I still have to check is that opening the file dialog several times in the same workbench brings up no further window. I do not expect one, and if it came, the stricter stand-in would report it.

@@ -54,8 +54,16 @@
                 return TypeIntoFileDialog(D, Path);
             if (auto* B = qobject_cast<TBlendDialog*>(&D); B && Blend)
                 return Blend(*B);
-            return int(QDialog::Rejected);
+            return Unexpected(D);
         };
+    }
+
+    // The answer to a window the test did not foresee: it is refused, and the
+    // test fails with the window's class.
+    static int Unexpected(const QDialog& D)
+    {
+        ADD_FAILURE() << "a window the test does not expect: " << D.metaObject()->className();
+        return int(QDialog::Rejected);
     }
 
     QImage PitchPicture() const { return Bench->Pitch->viewport()->grab().toImage(); }
@@ -146,24 +154,47 @@
     }
 }
 
-// Cancel leaves the set, and the pitch shows the session's set again.
+// Cancel, Escape and closing the window each leave the set, and the pitch
+// shows the session's set again.
 TEST_F(ShapeToolsTest, BlendCancelledChangesNothing)
 {
     const tTactics A = MakeTemplate(2);
+    const tTactics B = Shifted(A, 100, 100);
+    struct Row {
+        const char* What;
+        std::function<void(TBlendDialog&)> Leave;
+    };
+    const Row Rows[] = {
+        {"the Cancel button",
+         [](TBlendDialog& D) { QTest::mouseClick(D.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); }},
+        {"Escape", [](TBlendDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+        {"the window closed", [](TBlendDialog& D) { D.close(); }},
+    };
+    const std::string Other = WriteOther(B);
     Open(A);
     PressF6(true, QSize(900, 1000));
     const QImage Before = PitchPicture();
-    ModalAnswers User(Answers(WriteOther(Shifted(A, 100, 100)), [&](TBlendDialog& D) {
-        D.show();
-        QTest::keyClick(D.sldT, Qt::Key_End);
-        EXPECT_NE(PitchPicture(), Before) << "the preview is on the pitch";
-        QTest::mouseClick(D.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        return D.result();
-    }));
-    Act(TCommandId::BlendWith)->trigger();
-    EXPECT_EQ(FileImage(S().Working()), FileImage(A));
-    EXPECT_FALSE(S().History().CanUndo());
-    EXPECT_EQ(PitchPicture(), Before);
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.What);
+        bool Asked = false;
+        ModalAnswers User(Answers(Other, [&](TBlendDialog& D) {
+            Asked = true;
+            D.show();
+            QTest::keyClick(D.sldT, Qt::Key_End);
+            EXPECT_EQ(FileImage(D.Preview()), FileImage(B)) << "the preview is the other set";
+            EXPECT_NE(PitchPicture(), Before) << "the preview is on the pitch";
+            R.Leave(D);
+            // The result alone is Rejected before anything is pressed, too.
+            EXPECT_FALSE(D.isVisible()) << "the dialog is still open";
+            return D.result();
+        }));
+        Act(TCommandId::BlendWith)->trigger();
+        ASSERT_TRUE(Asked);
+        EXPECT_EQ(FileImage(S().Working()), FileImage(A));
+        EXPECT_FALSE(S().Modified());
+        EXPECT_FALSE(S().History().CanUndo());
+        EXPECT_EQ(PitchPicture(), Before);
+    }
 }
 
 // The status bar's shares are the core's for the frame on show, and follow
@@ -213,7 +244,11 @@
     S().ChooseZone(1);
     S().Undo();
     const QImage On = PitchPicture();
-    Act(TCommandId::MatchUp)->trigger();
+    {
+        // Switching off asks for nothing: no window opens.
+        ModalAnswers NoOne(Unexpected);
+        Act(TCommandId::MatchUp)->trigger();
+    }
     EXPECT_EQ(L.Current(), nullptr);
     EXPECT_FALSE(Act(TCommandId::MatchUp)->isChecked());
     EXPECT_FALSE(L.lblShares->isVisible());
@@ -324,7 +359,7 @@
             return TypeIntoFileDialog(D, Dir / "disk1.adf");
         auto* Ask = qobject_cast<QInputDialog*>(&D);
         if (!Ask)
-            return int(QDialog::Rejected);
+            return Unexpected(D);
         Listed = Ask->comboBoxItems().size() == 2;
         D.show();
         // The second entry, with the keys.
